The pathology sheet prints the diagnosis and the remark in boxes of fixed size and in one type size each, however long the text is. Text that wraps past the bottom of its box is dropped from the paper without any sign, so a reader can take a shortened diagnosis for the whole one.

When a diagnosis or remark is judged too long for its box at the usual size, print it in smaller type in the same box. Texts judged to fit should keep their present size, and the boxes, captions and printed times should stay where they are.

The diagnosis is laid out as `F_jyjg`, a wrapped field in a box 12.00 cm wide and 4.25 cm high, set at 15.75 points. The remark is `F_beizhu`, a wrapped field in a box 13.00 cm wide and 1.75 cm high, set at 12 points. Both sizes are fixed when the layout is built, before any record is known. A wrapped element drops the lines that do not fit inside its box, so a long text loses its end and nothing on the sheet says so. On a diagnosis sheet that is the worst part to lose, because the conclusion may well stand there.

Making the boxes higher is the obvious first thought, but it does not suit this sheet. The remark box starts at 0.50 and ends at 2.25 in a band that is 2.28 high, so there is no spare room in that band. Growing the bands would move everything below them for every record, including the short ones. Lowering the type size for everybody would also work, but it makes ordinary sheets harder to read for the sake of the rare long one.

The choice therefore has to depend on the record. A handler gets a `FormatContext`, which can read a column, set a text, and show or hide an element by name, but has no way to change a font. So I lay each of the two texts out twice in the same box, once at the usual size and once smaller, with the smaller field hidden in the design. The handler then shows exactly one field of each pair.

The report start is the right moment for this. It runs once, on the first row and before any band, and visibility set there stays for the rest of the print. The sheet prints one record, so there is no later row that would need another decision. `l.report_start` holds a single handler, currently `write_report_times`, so I put a small `start_sheet` in its place that calls `write_report_times` first and then makes the choice for the two boxes. The submission and report times are written as before. With an empty source the report start does not run, and the designed state applies: usual size shown, smaller size hidden.

To decide whether a text fits, I estimate its lines instead of measuring it. Chinese faces are mapped to installed ones only when drawn, so metrics taken for 宋体 in the handler might not belong to the face that is finally used. A full-width character is as wide as the type size, which makes the count per line simple. Characters below 0x80 count as half a character. For the line height I take 1.3 times the type size. That factor is an assumption about the installed faces, so it sits in one named constant.

I round the line width down to whole full-width characters. The diagnosis box is about 340 points wide, which gives 21 characters at 15.75 points with a little left over. If I counted that remainder as half a character, 106 Chinese characters would seem to fit on five lines although they need six. The height is about 120 points, which gives five lines at this size. The usual size therefore holds 105 full-width characters without line breaks. At 10.5 points the same box holds eight lines of 32.

Take a diagnosis of 120 Chinese characters in one paragraph. Today it is set at 15.75 points and needs six lines; if five lines fit, the last 15 characters are missing from the paper. With the new choice, six lines exceed five, so `F_jyjg` is hidden and `F_jyjg_reduced` prints the text at 10.5 points on four lines. A diagnosis of 40 characters needs two lines and still prints through `F_jyjg` at 15.75 points.

The remark works the same way with its own numbers: three lines of 30 characters at 12 points, and four lines of 40 at 9 points. A remark of 100 characters needs four lines at the usual size, so it moves to the smaller one, where it takes three.

Line breaks in the stored text matter as much as its length. Six short findings on six lines overflow the diagnosis box although they hold few characters, so I count each paragraph separately and give an empty one a line of its own. A carriage return takes no width. Blank lines at the end should not shrink the type, because losing them loses nothing, so the count stops at the last paragraph that has text. A null or blank value counts as zero lines and keeps the usual field.

The estimate can be wrong near the limit. With a face whose lines are tighter than 1.3, some texts that would just fit are printed smaller, which is harmless. Long Latin words that wrap early can need more lines than counted, so the limit is worth checking on a real print. One consequence matters to anything that looks up the diagnosis or remark by element name on a finished page: for a long text the visible element is now `F_jyjg_reduced` or `F_beizhu_reduced`. The existing names keep their column, box and font.

A test should lay the sheet out with a diagnosis of 105 full-width characters and expect it under `F_jyjg`, then with 106 and expect it under `F_jyjg_reduced`, with the other field of the pair absent each time. The same pair for the remark lies at 90 and 91 characters. Further cases should cover six short lines, five short lines followed by blank ones, and an empty diagnosis. One more should check that `L_sjrq` and `L_bgrq` still receive their texts, since their handler is now reached through `start_sheet`.

@@ -5,6 +5,9 @@
  * name. The submission and report times go a third way: the report start handler turns the
  * record's stored times into label text. Renaming a label here therefore means renaming it
  * wherever it is set.
+ *
+ * The diagnosis and the remark are each laid out twice in one box, at the usual type size and at
+ * a reduced one; the report start handler shows the one that suits the length of the text.
  */
 #include "reports/pathology_report.h"
 
@@ -25,7 +28,7 @@
 report::Font song(double points, bool bold = false) { return font(QStringLiteral("宋体"), points, bold); }
 report::Font ming() { return font(QStringLiteral("細明體"), 11.25); }
 
-// Runs at report start, through l.report_start. Both target labels are laid out empty below, so
+// Called by start_sheet at report start. Both target labels are laid out empty below, so
 // the names here must match theirs exactly for the times to appear.
 void write_report_times(report::FormatContext& c) {
     c.set_text(QStringLiteral("L_sjrq"), report_time_label(c.value(QStringLiteral("sjrq")), ReportTimeRule::Submission));
@@ -40,6 +43,62 @@
     // widens or narrows the caption.
     band.add(report::text(QString::fromUtf8(caption), cm_box(caption_x, top, x - caption_x, 0.50), f));
     band.add(field(QStringLiteral("F_") + QLatin1String(column), QLatin1String(column), cm_box(x, top, width, 0.50), f));
+}
+
+// A box for a text of any length, in centimetres, with its usual and its reduced type size.
+struct FittedBox {
+    const char* name;
+    const char* column;
+    double left, top, width, height;
+    double points;
+    double reduced_points;
+};
+constexpr FittedBox kDiagnosis{"F_jyjg", "jyjg", 3.00, 10.00, 12.00, 4.25, 15.75, 10.5};
+constexpr FittedBox kRemark{"F_beizhu", "beizhu", 2.00, 0.50, 13.00, 1.75, 12, 9};
+
+// The height of a line as a multiple of the type size. An estimate: the face that is drawn is
+// only known when the sheet is painted.
+constexpr double kLineSpacing = 1.3;
+
+QString reduced_name(const FittedBox& b) { return QString(QLatin1String(b.name)) + QStringLiteral("_reduced"); }
+
+// Both sizes of the text in the same place, the reduced one hidden until start_sheet shows it.
+void add_fitted(report::Band& band, const FittedBox& b) {
+    const QRect place = cm_box(b.left, b.top, b.width, b.height);
+    band.add(field(QLatin1String(b.name), QLatin1String(b.column), place, song(b.points)).wrapped());
+    band.add(field(reduced_name(b), QLatin1String(b.column), place, song(b.reduced_points)).wrapped().hidden());
+}
+
+// Whether the text is likely to fit its box at the usual size. Widths are counted in half
+// characters: one for ASCII, two for everything else. 20 twips are a point.
+bool fits_usual_size(const QString& text, const FittedBox& b) {
+    const int line_width = 2 * static_cast<int>(cm(b.width) / 20.0 / b.points);
+    const int line_count = static_cast<int>(cm(b.height) / 20.0 / (b.points * kLineSpacing));
+    int lines = 0;
+    int needed = 0;  // up to the last paragraph with text: blank lines at the end may be lost
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        int width = 0;
+        for (const QChar ch : paragraph) {
+            if (ch != QLatin1Char('\r')) width += ch.unicode() < 0x80 ? 1 : 2;
+        }
+        lines += qMax(1, (width + line_width - 1) / line_width);
+        if (!paragraph.trimmed().isEmpty()) needed = lines;
+    }
+    return needed <= line_count;
+}
+
+void choose_type_size(report::FormatContext& c, const FittedBox& b) {
+    const bool usual = fits_usual_size(c.value(QLatin1String(b.column)).toString(), b);
+    c.set_visible(QLatin1String(b.name), usual);
+    c.set_visible(reduced_name(b), !usual);
+}
+
+// The report start handler of the sheet.
+void start_sheet(report::FormatContext& c) {
+    write_report_times(c);
+    choose_type_size(c, kDiagnosis);
+    choose_type_size(c, kRemark);
 }
 
 }  // namespace
@@ -76,12 +135,12 @@
     ph.add(label("L_sjrq", {}, cm_box(11.75, 7.75, 3.75, 0.50), song(11.25)));
     ph.add(report::hline("Line2", cm(0.75), cm(8.75), cm(15.00)));
     ph.add(label("L_JYJG", "病理诊断：", cm_box(1.00, 9.25, 4.00, 0.50), ming()));
-    ph.add(field("F_jyjg", "jyjg", cm_box(3.00, 10.00, 12.00, 4.25), song(15.75)).wrapped());
+    add_fitted(ph, kDiagnosis);
 
     report::Band& gh = l.group1.header;
     gh.height = cm(2.28);
     gh.add(report::text(QStringLiteral("备       注："), cm_box(1.00, 0.00, 3.00, 0.50), ming()));
-    gh.add(field("F_beizhu", "beizhu", cm_box(2.00, 0.50, 13.00, 1.75), song(12)).wrapped());
+    add_fitted(gh, kRemark);
 
     // The sheet has no repeating lines: the one record is printed entirely by the page header and
     // the group's header and footer.
@@ -96,7 +155,7 @@
     gf.add(report::text(QStringLiteral("主治医师:"), cm_box(9.75, 1.25, 2.00, 0.50), song(11.25), Align::Centre));
     gf.add(field("F_jyz", "jyz", cm_box(11.75, 1.25, 2.00, 0.50), song(11.25)));
 
-    l.report_start = write_report_times;
+    l.report_start = start_sheet;
     return l;
 }
 
